The startup-file tests never let a save fail during the exit itself. SaveExitFiles promises that the old files stay intact and that a failure is reported once a run, but no test checks that for the settings or the statistics, or that one failed file leaves the other to be written.

Please cover the exit with the settings failing, the statistics failing, and both failing. Also check that a blocked save goes through once the obstacle is gone, and that a session's play survives when the temporary file cannot be created. Existing checks must stay as strict.

The gap is at the end of a run. The table test that saves a record file, the statistics and the settings calls each save function directly, so it proves that a single save replaces a file whole or leaves it alone. The session test makes record saves fail while plays go on, but it clears the fault before it calls SaveExitFiles. In neither test does SaveExitFiles itself meet a file that it cannot write.

That matters because SaveExitFiles has a contract of its own. It writes knobel.cfg and stats.sav, releases the statistics, then writes the game files left over from the run, and it promises one report a run and intact old files. If it returned early after a failed settings save, the player would lose the statistics as well. The individual save functions would still be correct, so the table test would not notice.

I add a test with three cases: only the settings blocked, only the statistics blocked, and both blocked. The two single cases show that the files are independent in each direction. The double case is where a second message could slip out, because two different files fail within one call.

The fault has to hit one file and spare the other, so limiting the file size is the wrong tool here. The limit applies to the whole process and would fail both files at once. It would also apply to the file that I expect gtest to use for captured stderr, so the message I want to count could be cut off. The session test already clears its fault before it reports.

A folder that occupies the temporary name is selective, and the table test already relies on it: with such a folder in place, save(3) returns false and the old contents remain. I move this into a helper, BlockSave, which takes the file's name and an on/off flag. The table test, the session test and the new exit test then create the same fault in the same way.

The helper differs from the present lines in one detail, which is that it puts a small file inside the folder. An empty folder is enough for a single failed save, but the exit may try stats.sav twice, once as the statistics and once among the unsaved files. If a failed save tidies up by removing the temporary name, an empty folder could disappear and the second try would succeed. I have not checked whether it does that, and a folder with contents makes the question irrelevant. Unblocking therefore uses remove_all instead of remove.

Take the case where only the settings fail. The baseline has sound volume 100 and one grade of 2.0, and both files are saved. The volume then becomes 40 and a grade of 3.0 is added. After the exit, knobel.cfg must still hold the text with volume 100, while stats.sav must hold the statistics with two games. When only the statistics fail the expectations swap, and when both fail both files keep their baseline text.

For the expected new settings I use WriteSettings, taken before the exit. For the statistics I call Write after the exit, in case the exit updates a field before saving. That needs the object to outlive SaveExitFiles, which releases the application's pointer, so the test holds a second shared_ptr. The check that app.statistics is null still means what it says, because it looks only at the application's own pointer.

The report is checked in two ways. The stderr text must contain "could not be saved" exactly once, and app.saveFailureReported must be true. The session test already compares find with rfind for that phrase, so I put the comparison into ExpectToldOnce and use it in both tests. It keeps both conditions: the phrase must be found, and its first and last positions must be equal. I set the language to 1 in the new test, as the session test does, because the phrase is English.

A failed record save also leaves something behind in the process. GradeRecords::Save keeps the contents in memory for the next Load, so a test that ends on a failure can influence a later one that uses the same file name. The present table test ends each case that way: it removes the directory and moves on. A later successful save should discard the kept contents, and the session test depends on that when its cases run one after another.

So I end each blocked case with a save that works, and this is also a useful check. In the table test, save(3) first returns false and the file still equals the contents from save(2). Under the present lines the case stops there. Under the new lines the folder goes away, save(3) returns true, the contents differ from the second save, and no temporary file remains. An implementation that stayed broken after one failure would be caught.

The exit test finishes in the same way. After unblocking, SaveSettings and the statistics' Save must both succeed, and both files must hold the new contents whichever of them was blocked. I do not assert that calling SaveExitFiles again would write the kept statistics. Nothing states what happens to kept contents after the end of the run has failed to write them, and a test should not settle that by accident.

The session test gains a third fault, a folder with the temporary file's name. Its two existing faults fail at other points: the full disk interrupts the writing, and a folder with the record file's own name leaves no file to replace. In the new one rechnen.sav stays a regular file, so the comparison with the old contents really runs. The loop needs no other change, and the final count is still one baseline game plus two plays, which is three. The comment about "the folder fault" becomes ambiguous with two such faults, so I reword it to name the right one.

I include memory for make_shared and string for the helper signatures, so that the file does not lean on other headers for them. The opening comment also gets a clause about failures at the exit. Only test code is affected, and no existing expectation becomes weaker. If one of the new exit checks fails, SCOPED_TRACE names the blocked file, which should point straight at the step of SaveExitFiles that broke its promise.

@@ -2,7 +2,8 @@
  * Checks the files read at startup and written at exit. Missing statistics and settings give
  * defaults, and the exit writes them for the next start. Each save goes to a ".tmp" file before it
  * replaces the old one, so a failed save leaves the old file whole. A failed record save is
- * reported once per run and keeps the session's play, which the exit then writes. Every test runs
+ * reported once per run and keeps the session's play, which the exit then writes. A file that
+ * fails at the exit itself keeps its old contents and does not stop the other one. Every test runs
  * in its own temporary folder made the working directory.
  */
 #include "games/base/StartupFiles.h"
@@ -13,6 +14,8 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <string>
 
 #include "app/AppState.h"
 #include "games/base/GameRecords.h"
@@ -21,6 +24,31 @@
 #include "settings/SaveFailure.h"
 #include "settings/Settings.h"
 #include "support/TempFolder.h"
+
+namespace {
+
+// Makes every save of the named file fail (on) or lets it be saved again (off): a folder takes the
+// name of its temporary file.
+void BlockSave(const TempFolder& folder, const std::string& file, bool on) {
+    const std::string temporary = file + ".tmp";
+    if (on) {
+        std::filesystem::create_directory(folder.Path(temporary));
+        // A folder with something in it also withstands a save that tidies up its temporary file.
+        folder.Write(temporary + "/blocker", "in the way");
+    } else {
+        std::filesystem::remove_all(folder.Path(temporary));
+    }
+}
+
+// The captured stderr text holds the message for the player exactly once.
+void ExpectToldOnce(const std::string& told) {
+    const std::size_t first = told.find("could not be saved");
+    EXPECT_NE(first, std::string::npos) << told;
+    // The first and last occurrences being equal means the message appears exactly once.
+    EXPECT_EQ(first, told.rfind("could not be saved")) << "one message a run";
+}
+
+}  // namespace
 
 TEST(StartupFilesTest, MissingFilesGiveDefaultsAndAreWrittenAtExitForTheNextStart) {
     TempFolder folder;
@@ -75,12 +103,64 @@
         EXPECT_FALSE(folder.Exists(temporary)) << c.file;
         // The temporary file cannot be made: the save fails and the old file stays whole.
         const std::string second = folder.Read(c.file);
-        // A directory under the temporary name stops the temporary file from being created.
-        std::filesystem::create_directory(folder.Path(temporary));
+        BlockSave(folder, c.file, true);
         EXPECT_FALSE(c.save(3)) << c.file;
         EXPECT_EQ(folder.Read(c.file), second) << c.file;
-        // Removing the directory lets the next case start clean.
-        std::filesystem::remove(folder.Path(temporary));
+        // With the folder gone, the save that just failed goes through.
+        BlockSave(folder, c.file, false);
+        EXPECT_TRUE(c.save(3)) << c.file;
+        EXPECT_NE(folder.Read(c.file), second) << c.file;
+        EXPECT_FALSE(folder.Exists(temporary)) << c.file;
+    }
+}
+
+// The exit writes two files of its own. One that fails keeps its old contents
+// and leaves the other to be written; the player is told once, even for two.
+TEST(StartupFilesTest, AFailedExitSaveKeepsTheOldFileAndStillWritesTheOther) {
+    struct Case { const char* name; bool blockSettings; bool blockStatistics; };
+    const Case cases[] = {
+        {"only the settings fail", true, false},
+        {"only the statistics fail", false, true},
+        {"both fail", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder folder;
+        WorkingDirectoryScope scope(folder.Path());
+        AppState app;
+        SetDefaultSettings(app);
+        app.language = 1;
+        // A second owner keeps the statistics readable after the exit has released them.
+        const auto statistics = std::make_shared<GlobalStatistics>();
+        app.statistics = statistics;
+        statistics->AddGrade(2.0);
+        ASSERT_TRUE(SaveSettings(app));
+        ASSERT_TRUE(statistics->Save(GlobalStatistics::kFileName));
+        const std::string oldSettings = folder.Read(kSettingsFileName);
+        const std::string oldStatistics = folder.Read(GlobalStatistics::kFileName);
+        // Both files have something new to write at the exit.
+        app.soundVolume = 40;
+        statistics->AddGrade(3.0);
+        const std::string newSettings = WriteSettings(app);
+
+        if (c.blockSettings) BlockSave(folder, kSettingsFileName, true);
+        if (c.blockStatistics) BlockSave(folder, GlobalStatistics::kFileName, true);
+        testing::internal::CaptureStderr();
+        SaveExitFiles(app);
+        ExpectToldOnce(testing::internal::GetCapturedStderr());
+        EXPECT_TRUE(app.saveFailureReported);
+        EXPECT_EQ(app.statistics, nullptr);
+        const std::string newStatistics = statistics->Write();
+        EXPECT_EQ(folder.Read(kSettingsFileName), c.blockSettings ? oldSettings : newSettings);
+        EXPECT_EQ(folder.Read(GlobalStatistics::kFileName), c.blockStatistics ? oldStatistics : newStatistics);
+
+        // Good saves afterwards also leave no unsaved contents in memory for other tests.
+        BlockSave(folder, kSettingsFileName, false);
+        BlockSave(folder, GlobalStatistics::kFileName, false);
+        EXPECT_TRUE(SaveSettings(app));
+        EXPECT_TRUE(statistics->Save(GlobalStatistics::kFileName));
+        EXPECT_EQ(folder.Read(kSettingsFileName), newSettings);
+        EXPECT_EQ(folder.Read(GlobalStatistics::kFileName), newStatistics);
     }
 }
 
@@ -114,6 +194,8 @@
              std::filesystem::remove(f.Path("rechnen.sav"));
              if (on) std::filesystem::create_directory(f.Path("rechnen.sav"));
          }},
+        {"a folder has the temporary file's name",
+         [](const TempFolder& f, bool on) { BlockSave(f, "rechnen.sav", on); }},
     };
     for (const Fault& fault : faults) {
         SCOPED_TRACE(fault.name);
@@ -136,8 +218,8 @@
             play.AddGrade(grade);
             fault.set(folder, true);
             EXPECT_FALSE(play.Save("rechnen.sav"));
-            // With the folder fault the file is a directory, so only a regular file is compared
-            // with the old one.
+            // When a folder has the file's own name there is no file to read, so only a regular
+            // file is compared with the old one.
             if (std::filesystem::is_regular_file(folder.Path("rechnen.sav"))) {
                 EXPECT_EQ(folder.Read("rechnen.sav"), old);
             }
@@ -146,9 +228,7 @@
             ReportSaveFailure(app, "rechnen.sav");
         }
         const std::string told = testing::internal::GetCapturedStderr();
-        EXPECT_NE(told.find("could not be saved"), std::string::npos) << told;
-        // The first and last occurrences being equal means the message appears exactly once.
-        EXPECT_EQ(told.find("could not be saved"), told.rfind("could not be saved")) << "one message a run";
+        ExpectToldOnce(told);
         SaveExitFiles(app);
         GameRecords saved;
         ASSERT_TRUE(saved.Load("rechnen.sav"));
